Cards from vCard 2.1 writers do not survive import and export intact. A quoted-printable value declared as ISO-8859-1 or Windows-1252 loses its accented letters, because its escapes are always read as UTF-8. On export, an EMAIL or TEL line can still claim quoted-printable and a character set although its value is now plain text. A kept quoted-printable line can also be folded so that it reads back damaged. Read those two character sets correctly, drop the outdated claims from exported EMAIL and TEL lines, and fold quoted-printable lines so that their escapes survive.

The decoder turns each "=XX" into one byte, collects the bytes and passes the result through `utf8::repaired`. That is right for UTF-8, where "=C3=A9" is a single letter. It is wrong for a card that declares another character set, because nothing in the decoding looks at the CHARSET parameter. The comment in `Reader::line` says so openly: every parameter but the encoding is ignored.

Take `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9`. Today the escape gives the byte E9, which is a truncated UTF-8 sequence at the end of the text, so the name becomes "Caf" followed by U+FFFD. The letter is lost for good, since the replacement character is what gets imported. With the character set honoured, E9 is U+00E9 and the name reads "Café".

I limit the support to ISO-8859-1 and Windows-1252, both of which use one byte per character. They differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that make no sense in a name or a note. Text labelled ISO-8859-1 often holds Windows-1252 punctuation there, so I read both labels through the Windows-1252 table. An escape "=92" then gives a right single quotation mark under either label, and the five unassigned bytes give U+FFFD.

The conversion belongs at the escape, not at the end over the whole value. In these sets one escape is one complete character, so `utf8::append` can write it at once, while characters that are not escaped are copied as they are. If I converted the finished byte string instead, text that already stands in the value as UTF-8 would be converted a second time. The closing call to `utf8::repaired` stays, because unescaped bytes can still be ill-formed and the UTF-8 case still needs its bytes gathered first.

There is one deliberate difference for mislabelled input. A value that claims ISO-8859-1 but holds "=C3=A9" reads as "é" today and will read as two characters, "Ã©". I trust the declaration, because guessing from the bytes would make the result of a correct file depend on chance. Values with no CHARSET, with UTF-8 or with a set I do not recognise keep the present path.

To find the parameter I split the parameter text with `split_unescaped` and compare each trimmed piece without regard to ASCII case. A plain substring search, as is used for the encoding, would not do here: "ISO-8859-1" is also the beginning of "ISO-8859-15", which is a different set. Comparing whole pieces keeps the two apart.

Export has a related problem. `export_vcards` writes the stored parameters of an EMAIL or TEL line back verbatim, followed by `escape` of the decoded value. If the line came with ENCODING=QUOTED-PRINTABLE, the new line makes the same claim about a value that is no longer encoded. A reader that believes the claim decodes it once more.

An address whose local part arrives as "a=3Db0" shows the damage. It decodes to "a=b0", and today it goes out as "a=b0" under a quoted-printable header. Reading that back turns "=b0" into the byte B0, which becomes U+FFFD, so one export and import changes the address. With the claim gone, "a=b0" is plain text and comes back unchanged.

I remove the claims when writing, not when reading. Extras are also stored and read back before `export_vcards` gets them, so cleaning only the freshly parsed parameters would leave everything saved earlier with the false header. Doing it in the writer covers both. What a parsed card holds as its parameters therefore stays as it is now.

The removal is narrow. Parameters that do not name quoted-printable are returned untouched, so a line with only TYPE values goes out exactly as before. When they do name it, the bare and the ENCODING= forms and any CHARSET= piece are left out, and the rest keeps its order. `TEL;CELL;ENCODING=QUOTED-PRINTABLE` becomes `TEL;CELL`. If nothing remains, EMAIL falls back to the existing default parameters and TEL to a bare `TEL:`, because an empty parameter list after a semicolon would be malformed.

The third fault is in `append_folded`. It counts octets and may break between the "=" and the digits of an escape. In a line that names quoted-printable, a physical line ending in "=" is exactly what `soft_break` recognises, so the reader takes the fold for a soft break. Decoded fields will no longer go out under such a header, so this concerns lines written in their original coding, probably those kept for properties the address book has no field for.

Suppose such a line has 74 octets before "=C3=A9". Now the "=" is octet 75, the first physical line ends in it, and the continuation is " C3=A9". On reading, the "=" is dropped and the value contains "C3=A9", where the letter has turned into two ordinary characters and a stray byte. If an escape counts as a unit of three octets, the first line ends after 74 octets and the continuation is " =C3=A9", which unfolds to the original text.

Writing real quoted-printable soft breaks would be the alternative, but a vCard 3.0 reader that only unfolds at leading white space would then see broken lines. Moving the ordinary fold by at most two octets works for both kinds of reader. I apply it only when the text before the first colon names quoted-printable, so other lines fold where they do today. Only a "=" followed by two hex digits is held together, which keeps every physical line within 75 octets even for a long run of "=" signs. Since four places now ask the same question about a property part, `look_for_colon`, `Reader::line`, the removal and the folding share one test for it.

Tests should pin "Caf=E9" under both labels and in lower case, "=92" as the quotation mark, and "=C3=A9" with no CHARSET still giving one letter. For export, they should check a TEL line that keeps CELL but loses its coding, an EMAIL line whose only parameter was the encoding, and parameters without quoted-printable going out unchanged. For folding, a kept line with an escape starting at octets 73, 74 and 75 should parse back to the same text, with no physical line above 75 octets.

@@ -40,9 +40,38 @@
   return -1;
 }
 
-// "=XX" gives the byte XX; any other "=" stays. The bytes are then read as UTF-8, so a broken
-// sequence shows as U+FFFD instead of reaching the store as ill-formed text.
-std::string decode_quoted_printable(std::string_view v) {
+// Whether a property part, or its parameters alone, names the quoted-printable encoding.
+bool names_quoted_printable(std::string_view property) {
+  return ascii_upper(property).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// Whether the parameters declare one of the single-byte character sets read as Windows-1252. Whole
+// parameters are compared, so ISO-8859-15 is not taken for ISO-8859-1.
+bool names_windows_1252(std::string_view params) {
+  for (const std::string& param : split_unescaped(params)) {
+    for (std::string_view known : {"CHARSET=ISO-8859-1", "CHARSET=WINDOWS-1252"}) {
+      if (ascii_iequals(text::trim(param), known)) return true;
+    }
+  }
+  return false;
+}
+
+// The character of a Windows-1252 byte (0 to 255), U+FFFD for the five unassigned ones. ISO-8859-1
+// differs only in 0x80 to 0x9F, where it has control characters that no card means to hold.
+char32_t windows_1252(int byte) {
+  static constexpr char32_t kHigh[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+  };
+  return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// "=XX" gives the byte XX, or its character when `params` declare a single-byte character set; any
+// other "=" stays. The result is then read as UTF-8, so a broken sequence shows as U+FFFD instead
+// of reaching the store as ill-formed text.
+std::string decode_quoted_printable(std::string_view v, std::string_view params) {
+  const bool single_byte = names_windows_1252(params);
   std::string bytes;
   bytes.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -52,7 +81,12 @@
       const int hi = hex_value(v[i + 1]);
       const int lo = hex_value(v[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
+        // Only escapes are converted; text that is not escaped is taken to be UTF-8 already.
+        if (single_byte) {
+          utf8::append(bytes, windows_1252(hi * 16 + lo));
+        } else {
+          bytes.push_back(static_cast<char>(hi * 16 + lo));
+        }
         i += 2;
         continue;
       }
@@ -73,6 +107,20 @@
 std::string without_prefix(std::string_view s, std::string_view prefix) {
   if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
   return std::string(s);
+}
+
+// The parameters to write before a decoded value. Those that name quoted-printable lose that and
+// the character set, since the value goes out as plain UTF-8; any others are returned unchanged.
+std::string without_coding(std::string_view params) {
+  if (!names_quoted_printable(params)) return std::string(params);
+  std::string out;
+  for (const std::string& param : split_unescaped(params)) {
+    const std::string upper = ascii_upper(text::trim(param));
+    if (upper == "QUOTED-PRINTABLE" || upper == "ENCODING=QUOTED-PRINTABLE" || upper.starts_with("CHARSET=")) continue;
+    if (!out.empty()) out += ';';
+    out += param;
+  }
+  return out;
 }
 
 // The name of the structured N: prefix, given, additional, family, suffix, the non-empty ones.
@@ -137,7 +185,7 @@
     const std::size_t at = text_.find(':', from);
     if (at == std::string::npos) return;
     colon_ = at;
-    quoted_printable_ = ascii_upper(std::string_view(text_).substr(0, at)).find("QUOTED-PRINTABLE") != std::string::npos;
+    quoted_printable_ = names_quoted_printable(std::string_view(text_).substr(0, at));
   }
 
   std::string text_;
@@ -186,13 +234,11 @@
     // Declared out here because value may become a view of it and has to stay valid until apply()
     // returns.
     std::string decoded;
-    if (semi != std::string_view::npos) {
-      const std::string params = ascii_upper(property.substr(semi + 1));
-      // Every parameter is ignored but this one; a search over all of them finds it in any.
-      if (params.find("QUOTED-PRINTABLE") != std::string::npos) {
-        decoded = decode_quoted_printable(value);
-        value = decoded;
-      }
+    // The encoding and, for an encoded value, its character set are the only parameters that change
+    // how the value is read.
+    if (names_quoted_printable(raw_params)) {
+      decoded = decode_quoted_printable(value, raw_params);
+      value = decoded;
     }
     apply(upper_name, value, raw_params);
   }
@@ -277,10 +323,16 @@
   line.reserve(head.size() + value.size());
   line.append(head);
   line.append(value);
+  // In a quoted-printable line a fold right after the "=" of an escape would read back as a soft
+  // line break and lose the "=", so there an escape is kept whole like a character.
+  const bool escapes = names_quoted_printable(std::string_view(line).substr(0, line.find(':')));
   std::size_t length = 0;
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t start = at;
     utf8::next_char(line, at);
+    if (escapes && line[start] == '=' && start + 2 < line.size() && hex_value(line[start + 1]) >= 0 &&
+        hex_value(line[start + 2]) >= 0)
+      at = start + 3;
     const std::size_t octets = at - start;
     // Tested before the character is written, so a multi-byte character that would cross the limit
     // moves whole to the next line. The space that opens a continuation counts as its first octet:
@@ -392,8 +444,9 @@
     append_folded(out, "N:", family);
     for (std::size_t i = 0; i < p.emails.size(); ++i) {
       const auto params = extra.email_params.find(p.emails[i]);
-      if (params != extra.email_params.end()) {
-        append_folded(out, "EMAIL;" + params->second + ":", escape(p.emails[i]));
+      const std::string kept = params == extra.email_params.end() ? std::string{} : without_coding(params->second);
+      if (!kept.empty()) {
+        append_folded(out, "EMAIL;" + kept + ":", escape(p.emails[i]));
       } else {
         // These defaults match the parameters that Reader::apply skips, so reading an exported
         // card back creates no extra for them.
@@ -402,8 +455,8 @@
     }
     for (const std::string& phone : p.phones) {
       const auto params = extra.phone_params.find(phone);
-      append_folded(out, params == extra.phone_params.end() ? std::string("TEL:") : "TEL;" + params->second + ":",
-                    escape(phone));
+      const std::string kept = params == extra.phone_params.end() ? std::string{} : without_coding(params->second);
+      append_folded(out, kept.empty() ? std::string("TEL:") : "TEL;" + kept + ":", escape(phone));
     }
     if (!p.company.empty()) append_folded(out, "ORG:", escape(p.company));
     if (!p.notes.empty()) append_folded(out, "NOTE:", escape(p.notes));
